The block store tests check the fields of an exit branch for one case only, a conditional jump made while the block is empty. The call and LEA kinds are not exercised, and nothing covers an exit made one instruction before a block is full or right after a block has filled. It is also untested whether a fix-up tag still waits when an exit branch closes the block. Please cover these cases, and check the unconditional jump as thoroughly as the conditional one. A misplaced exit or a lost tag would give wrong generated code.

EmptyBlocksAndBranchOnlyBlocks calls bout twice. The first call makes a TRG_JCC exit, and nine expectations compare its fields: the four values passed in, then flags, actlen, block, litoffset and link, which must be zero or null. The second call makes a TRG_JMP exit called j, and no fresh-field check follows it. If bout stored a wrong maxlen or opcode for a jump, those lines would not notice.

The vginst.h declarations give four exit kinds: TRG_JMP, TRG_JCC, TRG_CALL and TRG_LEA. They reserve 5 bytes for a jump or call, 6 for a conditional jump and 7 for LEA. For LEA the cc field holds the destination register instead of a condition, so it is worth checking that a nonzero value arrives there too. I want the same complete field check for all four kinds, and repeating nine expectations per exit would bury the point of each test.

So I put the check into the BlockTest fixture as a static function, ExpectFreshExit. It takes the branch and the four arguments given to bout, and contains the nine existing expectations with the literals replaced by parameters. A failure inside a shared function reports the line in that function, so a SCOPED_TRACE with the branch type tells which exit was being checked. The JCC case keeps all its checks through the call. For j the call has to come before the test assigns j->block, because the function expects block to be 0.

The more interesting gap is where the exit lands relative to the block limit. putinst closes a block at its 60th record, while bout makes an exit for the block being filled and then closes that block. With 59 INC records stored, the block is still open, so bout must attach the exit to it. With 60 records stored, the block has already closed, so the exit must go to a new block with no records. An off-by-one error here would put the branch on the wrong block.

One new test runs both cases in sequence. It emits 59 INCs and a TRG_CALL exit, then 60 INCs and a TRG_LEA exit with register 3. I expect three blocks: the first with nloc 59 and the call as its out, the second with nloc 60 and a null out, and the third with nloc 0 and the LEA exit as its out. The null out in the middle matters, because it shows that the filled block falls through and that the call did not leak into it. A separate test for each half would lose that check on what one exit leaves behind for the next block.

The same test also checks the size of the first block. get_codesize_for_block is documented as not including the exit, but the branch-only block already tested has no instructions, so its size of 0 says little about a block that has both. A 64-bit INC of a register takes 3 bytes, so 59 of them must give 177, and counting the reserved call bytes would give 182. Writing the expectation as 59 * 3 keeps the origin of the number clear.

The last case is the pending tag. prel sets the tag for the next stored record, and an exit branch is a TRG, not a record, so bout should neither consume nor clear it. The new test calls prel with REL_FRAMESIZE, closes the block with a JCC exit, and expects root_->rel_type to be REL_FRAMESIZE still, which is 50. It then emits a SUB, closes that block and expects the SUB, the first record of block 1, to carry the tag. I make this a separate test so that a failure points directly at the exit path.

Only the tests change, and the production code stays as it is. I rely on the documented behaviour of bout, prel and get_codesize_for_block, and I leave the failure path of bout alone, because these cases concern exits that are made successfully. The new tests open no resources of their own, so the fixture's usual teardown is enough.

@@ -19,6 +19,20 @@
     std::vector<BLK*> v;
     for (BLK* b = root_->fblk; b; b = b->link) v.push_back(b);
     return v;
+  }
+
+  // Checks a branch as bout leaves it: its arguments stored, every other field zero.
+  static void ExpectFreshExit(const TRG* t, int type, int maxlen, int opcode, int cc) {
+    SCOPED_TRACE(::testing::Message() << "exit branch of type " << type);
+    EXPECT_EQ(t->type, type);
+    EXPECT_EQ(t->maxlen, maxlen);
+    EXPECT_EQ(t->opcode, opcode);
+    EXPECT_EQ(t->cc, cc);
+    EXPECT_EQ(t->flags, 0);
+    EXPECT_EQ(t->actlen, 0);
+    EXPECT_EQ(t->block, 0);
+    EXPECT_EQ(t->litoffset, 0);
+    EXPECT_EQ(t->link, nullptr);
   }
 };
 
@@ -47,6 +61,26 @@
   EXPECT_EQ(get_codesize_for_block(root_, b[1]), 3);
 }
 
+TEST_F(BlockTest, ExitBranchAtTheBlockLimit) {
+  // One short of the limit the block is still open and takes the exit itself.
+  for (int i = 0; i < 59; ++i) emit_r(root_, I_INC, i % 16, IF_QWORD);
+  TRG* call = bout(root_, TRG_CALL, 5, I_CALL, 0);
+  ExpectFreshExit(call, TRG_CALL, 5, I_CALL, 0);
+  // The sixtieth instruction closes the block first: the exit gets an empty block of its own.
+  for (int i = 0; i < 60; ++i) emit_r(root_, I_INC, i % 16, IF_QWORD);
+  TRG* lea = bout(root_, TRG_LEA, 7, I_LEA, 3);
+  ExpectFreshExit(lea, TRG_LEA, 7, I_LEA, 3);
+  std::vector<BLK*> b = Blocks();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0]->nloc, 59);
+  EXPECT_EQ(b[0]->out, call);
+  EXPECT_EQ(get_codesize_for_block(root_, b[0]), 59 * 3);  // the exit is not counted
+  EXPECT_EQ(b[1]->nloc, 60);
+  EXPECT_EQ(b[1]->out, nullptr);
+  EXPECT_EQ(b[2]->nloc, 0);
+  EXPECT_EQ(b[2]->out, lea);
+}
+
 TEST_F(BlockTest, EmptyBlocksAndBranchOnlyBlocks) {
   // With nothing emitted, cpyb adds no block; bout below adds one even with no instructions.
   cpyb(root_);
@@ -58,18 +92,11 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0]->nloc, 0);
   EXPECT_EQ(b[0]->out, t);
-  EXPECT_EQ(t->type, TRG_JCC);
-  EXPECT_EQ(t->maxlen, 6);
-  EXPECT_EQ(t->opcode, I_JCC);
-  EXPECT_EQ(t->cc, 4);
-  EXPECT_EQ(t->flags, 0);
-  EXPECT_EQ(t->actlen, 0);
-  EXPECT_EQ(t->block, 0);
-  EXPECT_EQ(t->litoffset, 0);
-  EXPECT_EQ(t->link, nullptr);
+  ExpectFreshExit(t, TRG_JCC, 6, I_JCC, 4);
   EXPECT_EQ(root_->cblk.out, nullptr);
   emit_r_r(root_, I_MOV, 1, 2, IF_QWORD);
   TRG* j = bout(root_, TRG_JMP, 5, I_JMP, 0);
+  ExpectFreshExit(j, TRG_JMP, 5, I_JMP, 0);
   // cbn is 2 here, the index of the block that RET is about to start.
   j->block = root_->cbn;  // forward branch resolved when its target begins
   emit_none(root_, I_RET, 0);
@@ -97,6 +124,17 @@
   EXPECT_EQ(root_->rel_type, 0);
 }
 
+TEST_F(BlockTest, PendingTagSurvivesAnExitBranch) {
+  prel(root_, REL_FRAMESIZE);
+  bout(root_, TRG_JCC, 6, I_JCC, 5);  // a branch is no stored instruction
+  EXPECT_EQ(root_->rel_type, REL_FRAMESIZE);
+  emit_r_i(root_, I_SUB, 4, 8, IF_QWORD);
+  cpyb(root_);
+  std::vector<BLK*> b = Blocks();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(blkinst(b[1])[0].rel_type, REL_FRAMESIZE);
+}
+
 TEST_F(BlockTest, ExhaustedPoolStopsGeneration) {
   XMGCB* g = xminit();
   unsigned long saved = g->memsize;
